The tween engine documents three destinations for an exception that escapes a callback: its own handler, then the attached host's report, then the caller of Step. The tests check only the host's report, so a wrong order or a swallowed exception would go unnoticed. Please cover the engine's handler taking precedence, the host's report returning once that handler is cleared, and the behaviour of an engine without a host.

TweenEngine promises a fixed order for an exception that escapes a callback. The handler given to TweenEngine::SetExceptionHandler gets it first, the attached FrameHost reports it when no such handler is set, and with neither it propagates out of Step. As far as I know, the host's report is the one step the tests exercise, probably in the fixture test that ends just before the TweenEngineAlone group. The other two steps are a contract that nothing enforces. An engine that called both handlers, or one that dropped the exception when it had no host, would still pass.

I want two tests, because the cases need different surroundings. Precedence only means something when both handlers are present, so that test belongs on the TweenTest fixture, which has a host attached. Propagation needs an engine that was never attached, so it belongs with TweenEngineAlone. I could extend the existing tests instead, but the order of destinations is a separate rule, and a failure is easier to read under its own name.

In the fixture test each handler pushes its own name into log. The throwing tween and a second tween on y both last 0.25 s, which is one frame of the fixture's host. After Frames(1), log must be exactly {"engine"}. An engine that also told the host would give two entries, and one that ignored its own handler would give {"host"}. The check that y is 1 pins down that the other animation still steps when the engine's handler takes the exception. Then I clear the handler with nullptr, and the next throw must leave exactly {"host"} in log.

In the test without a host, a one-second tween takes two calls of Step(0.5). The first call must not throw, since OnComplete is not due yet, and the second must throw std::runtime_error. Afterwards I set a handler on the same engine and run a 0.5 s tween with the same throwing callback. That Step must return normally with handled at 1. This also shows that the engine remains usable after an exception has passed through it, which matters to a caller that catches the exception and carries on.

One detail needs care. The header does not say whether a tween whose OnComplete threw is still auto-killed, and I have not checked that in the engine. If such a tween stayed alive, it could affect the second half of either test. I therefore call KillAll between the halves, so that each starts with no animations and the tests claim nothing about that question. For the same reason I don't assert whether other tweens step when the exception leaves Step, because the header does not spell that case out clearly enough to rely on.

@@ -605,6 +605,28 @@
     EXPECT_FLOAT_EQ(y, 1);
 }
 
+TEST_F(TweenTest, TheEnginesOwnExceptionHandlerComesBeforeTheHostsReport) {
+    const auto boom = [] { throw std::runtime_error("boom"); };
+    host.SetExceptionHandler([&](std::exception_ptr, std::string_view) { log.push_back("host"); });
+    engine.SetExceptionHandler([&](std::exception_ptr) { log.push_back("engine"); });
+    float y = 0;
+    engine.To(TweenProperty::Of(x), 1.0f, 0.25).OnComplete(boom);
+    engine.To(TweenProperty::Of(y), 1.0f, 0.25);
+    Frames(1);
+    // One entry: the host must not hear of an exception that the engine's handler took.
+    EXPECT_EQ(log, std::vector<std::string>{"engine"});
+    EXPECT_FLOAT_EQ(y, 1);
+
+    // Without a handler of its own the engine falls back to the host. KillAll makes sure that only
+    // the new tween can throw here.
+    engine.KillAll();
+    log.clear();
+    engine.SetExceptionHandler(nullptr);
+    engine.To(TweenProperty::Of(x), 0.0f, 0.25).OnComplete(boom);
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"host"});
+}
+
 TEST(TweenEngineAlone, StepsWithoutAHostAndKeepsOneCurrentEngine) {
     // Another engine may be current already when this runs. The checks on automatic choice and on
     // clearing hold only when there was none, so both are guarded by this value.
@@ -639,5 +661,22 @@
     }
 }
 
+TEST(TweenEngineAlone, AnExceptionLeavesStepUnlessAHandlerTakesIt) {
+    const auto boom = [] { throw std::runtime_error("boom"); };
+    TweenEngine engine;  // no host, so there is no report to fall back to
+    float x = 0;
+    engine.To(TweenProperty::Of(x), 1.0f, 1.0).OnComplete(boom);
+    EXPECT_NO_THROW(engine.Step(0.5));  // not complete yet
+    EXPECT_THROW(engine.Step(0.5), std::runtime_error);
+
+    // The same engine goes on working after the throw, and a handler keeps the next one inside.
+    engine.KillAll();
+    int handled = 0;
+    engine.SetExceptionHandler([&](std::exception_ptr) { ++handled; });
+    engine.To(TweenProperty::Of(x), 0.0f, 0.5).OnComplete(boom);
+    EXPECT_NO_THROW(engine.Step(0.5));
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace tapcast::platform
